When the test of how cleaned texts are held, or the EnhanceMemo table test, fails, some checks don't say which input failed, and the former never says which way of making the text was at fault. Each failure in these two loops should identify its case, so that it can be diagnosed from the output alone.

Both loops run the same checks over many inputs, but only some checks carry a message. In the cleaned-text loop, the equality check prints the first 20 characters of `expected`, while the `Latin1()` size check and the `KnownClean()` check print nothing of their own. None of the three says whether the text came from `CleanText(s)`, `CleanText(arena, s)` or `CleanText(TText(s))`. These are different overloads, so that is the first thing I want to know. In the `EnhanceMemo` loop, the `Payee()` and `Memo()` checks name the input pair, but the `RawMemo()` and `isTouched()` checks do not.

Suppose an `s` cleans to "Coffee - Tea" and only the arena text is not marked clean. At present the failure shows that `cleaned.KnownClean()` is false, with neither the text nor the overload. With the new message it also reads "in an arena: Coffee - Tea". Similarly, if payee "Grocer" with memo "BILL PAYMENT 77" left the transaction touched, the present failure only says that `t.isTouched()` is true. The new one adds "Grocer / BILL PAYMENT 77".

I pair each cleaned text with a short label in a small local array, because the braced list of `TText` values has no place for a name. A counter would take less code, but the reader would have to map a number back to an overload. For the inputs I build one string per iteration and stream it into each check with `<<`, which is how the existing messages already work. I keep the 20-character limit, since a whole long text would bury the label.

The conditions and expected values stay as they are, so whatever passes today still passes. The array lives inside the loop body, so the arena's texts are gone before `arena` is destroyed, as they are now. The strings are built even when nothing fails, which costs little for loops like these. No separate test is needed, because the change only affects what a failing check prints.

@@ -63,10 +63,16 @@
   TTextArena arena;
   for (const UString& s : cases) {
     const UString expected = CleanupText(s);
-    for (const TText& cleaned : {CleanText(s), CleanText(arena, s), CleanText(TText(s))}) {
-      EXPECT_TRUE(cleaned == TText(expected)) << ToUtf8(expected.substr(0, 20));
-      EXPECT_EQ(cleaned.Latin1().size(), FitsLatin1(expected) ? expected.size() : 0);
-      EXPECT_TRUE(cleaned.KnownClean());
+    const std::string start = ToUtf8(expected.substr(0, 20));
+    const struct { const char* how; TText text; } makings[] = {
+        {"from a view", CleanText(s)},
+        {"in an arena", CleanText(arena, s)},
+        {"from a shared text", CleanText(TText(s))},
+    };
+    for (const auto& [how, cleaned] : makings) {
+      EXPECT_TRUE(cleaned == TText(expected)) << how << ": " << start;
+      EXPECT_EQ(cleaned.Latin1().size(), FitsLatin1(expected) ? expected.size() : 0) << how << ": " << start;
+      EXPECT_TRUE(cleaned.KnownClean()) << how << ": " << start;
     }
   }
 }
@@ -319,10 +325,11 @@
     t.SetMemo(c.memo);
     t.SetNotTouched();
     t.EnhanceMemo(Words());
-    EXPECT_EQ(t.Payee(), c.newPayee) << ToUtf8(c.payee) << " / " << ToUtf8(c.memo);
-    EXPECT_EQ(t.Memo(), c.newMemo) << ToUtf8(c.payee) << " / " << ToUtf8(c.memo);
-    EXPECT_EQ(t.RawMemo(), c.memo);
-    EXPECT_FALSE(t.isTouched());
+    const std::string inputs = ToUtf8(c.payee) + " / " + ToUtf8(c.memo);
+    EXPECT_EQ(t.Payee(), c.newPayee) << inputs;
+    EXPECT_EQ(t.Memo(), c.newMemo) << inputs;
+    EXPECT_EQ(t.RawMemo(), c.memo) << inputs;
+    EXPECT_FALSE(t.isTouched()) << inputs;
   }
 }
 
